The broadcast tests keep the host of each send the client reports as ended, but check only when sends end and how many there are. A send that ends at the wrong host, or a second one that never reaches the service, can go unnoticed. The tests should state which hosts the sends ended at, for the twelve-host broadcast and for the host listed twice. Please also cover a broadcast with one host away that is back for the next broadcast, and two broadcasts that overlap. A check that ends a test early must not leave its observer registered in the client.

`CEnds` is the observer that notes when the client reports a send as ended. It has two lists, `ends` for the times and `hosts` for the names, and both are presumably filled together in `OnEvent`. Only the times have an accessor: `Ends()` returns a sorted copy of them. The names have none, so a test that wants them has to take the lock, copy the list and sort it by itself.

That matters because the times say nothing about where a send went. In the twelve-host test, the assertions on `e[5] - e[0]` and `e[10] - e[5]` pin down the pacing, and the loop over `services_` shows that each service answered one NOP. If the client reported one host twice and another not at all, the pacing checks could still hold. The loop looks at the services' output, not at what the client tells its observers.

The test with the duplicate entry has a similar gap. It waits for one `NOP -> 100` from the service, sleeps for 1000 ms and expects the count to be 1. A second send that fails before the service answers it leaves that count at 1. The log checks help, but they cover what the client announces, not the sends that end. The client's own reports are the direct evidence.

So I give `CEnds` a `Hosts()` accessor built like `Ends()`: it takes the lock, copies and sorts. Names are lowered with `Lower`, because the duplicate test lists the host as both `alpha` and `ALPHA`, and the spelling that survives should not decide the result. Repeated names stay in the list on purpose. A set would hide the very duplicate this is meant to expose, and sorting is needed because sends that run side by side end in no fixed order.

For the host listed twice, the present lines give a service count of 1 and stop there. With the new check, `Hosts()` must equal a list holding just `alpha`. Had both entries been sent, with the second failing on its way, the count could still read 1, while `Hosts()` would hold `alpha` twice and the comparison would fail. The existing sleep gives the report of the first send ample time to arrive, so I need no further wait there.

For the twelve hosts I take the expected names from the keys of `services_`. It is a map keyed by host name, so its order matches the sorted order of `Hosts()`, and the test needs no second list kept in step with the first. I put the comparison just before the loop over the services, after the timing checks. Those checks already index into the collected ends, so the reports are in by then.

More tests using this observer make its registration a concern. Today the test calls `AddObserver` right after declaring `ends` and calls `RemoveObserver` in its last line, with an `ASSERT_TRUE` on `SendToHosts` in between. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and the client keeps a pointer to a local that is gone. Sends still running could then report to it, and one failed check would turn into a confusing crash.

I therefore let `CEnds` register itself in its constructor and remove itself in its destructor. A separate scope class would work too, but it would need a second object next to every observer, and a `CEnds` that observes no client has no use here. Making it a fixture member would also solve the lifetime, but it would attach an observer to tests that do not ask for one. The constructor body runs after the members are initialized, so a report cannot meet an unfinished lock or list. Copying is deleted, since a copy would remove a registration it never made. The one condition is that the client outlives the observer, and I state it in the class comment.

The first new test covers a host that is away. `h1` and `h3` are served and `h2` is not. The first broadcast should produce three ends, named `h1`, `h2` and `h3`, with one answered NOP at each of the two services. This relies on the client reporting a send that cannot connect as well as one that succeeds. The event type is called `CClientUnreachableEvent` and the class comment speaks of each send that ended, so I take that as settled.

The same test then starts `h2` and broadcasts again with the same command object. `SendToHosts` sends clones and the caller keeps its own command, so reusing `nop` is legitimate. `Hosts()` should now hold each name twice, while `h2` has answered 1 NOP and the other two have answered 2 each. This shows that a failed send does not shut a host out of a later broadcast, and that the two kinds of evidence rightly differ for a host that was away.

The second new test overlaps two broadcasts. The services of `s1` and `s2` delay their answers by 1500 ms, and those of `q1` and `q2` answer at once. I check that no end has been reported before the second broadcast is queued, which confirms that the first is still running. After that, four ends must arrive with the four names, and each service must have answered once. I claim no order between the two broadcasts, because how they share workers is not the subject here.

The reply line deserves care in both tests. A service prints `NOP -> 100` once its reply is on its way, so the client may report the end slightly earlier than the line appears. I use `WaitForCount` before each exact count, as the twelve-host test already does. The comparison of names needs no such wait, because it follows the wait for the expected number of ends. The existing timing, log and return-code checks remain as they are.

@@ -71,9 +71,14 @@
 };
 
 // When each send to a host ended (ms from the test's start), as the client
-// tells its observers of reachability.
+// tells its observers of reachability. It observes the client as long as it
+// lives, however the test ends; the client must outlive it.
 class CEnds : public CMyObserver<tarvixlib::comm::CClientUnreachableEvent> {
 public:
+  explicit CEnds(CTarvixNamedPipeComm& client) : client_(client) { client_.AddObserver(this); }
+  ~CEnds() { client_.RemoveObserver(this); }
+  CEnds(const CEnds&) = delete;
+  CEnds& operator=(const CEnds&) = delete;
   void OnEvent(CMyEventSource<tarvixlib::comm::CClientUnreachableEvent>&,
                const tarvixlib::comm::CClientUnreachableEvent& event) override {
     std::lock_guard<std::mutex> hold(lock);
@@ -86,10 +91,21 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+  // The host of each send that ended, sorted; one sent to twice is there twice.
+  std::vector<std::string> Hosts() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> names;
+    for (const std::string& name : hosts) names.push_back(Lower(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::mutex lock;
   std::vector<uint64_t> ends;
   std::vector<std::string> hosts;
   uint64_t origin = GetTickCount64();
+
+private:
+  CTarvixNamedPipeComm& client_;
 };
 
 // Result events of the tracker.
@@ -205,8 +221,7 @@
     hosts.emplace_back(name);
     Serve(name, "fault NOP delay 1000\n");
   }
-  CEnds ends;
-  Client().AddObserver(&ends);
+  CEnds ends(Client());
   CNopCommand nop;
   ends.origin = GetTickCount64();
   ASSERT_TRUE(Client().SendToHosts(nop, hosts.data(), hosts.size(), false, nullptr));
@@ -217,6 +232,10 @@
   EXPECT_GE(e[5] - e[0], 900u) << "more than five at a time";
   EXPECT_LE(e[5] - e[0], 1000u + 500u + 1500u);
   EXPECT_GE(e[10] - e[5], 900u);
+  // One end at each host (the map is in order of name).
+  std::vector<std::string> names;
+  for (const auto& entry : services_) names.push_back(entry.first);
+  EXPECT_EQ(ends.Hosts(), names);
   for (auto& [name, service] : services_) {
     // Each service prints its line once the reply is on its way.
     EXPECT_TRUE(service->WaitForCount("NOP -> 100", 1, 5000)) << name;
@@ -225,21 +244,70 @@
   EXPECT_NE(LogText().find("Send command 'NOP' to 12 Tarvix client(s)"), std::string::npos)
       << LogText();
   EXPECT_EQ(nop.GetReturnCode(), 3) << "the caller's command stays its own, never sent";
-  Client().RemoveObserver(&ends);
 }
 
 TEST_F(SendThreadsTest, AHostListedTwiceIsSentOnceWithAWarning) {
   CServiceProcess& service = Serve("alpha");
   std::vector<HOST> hosts = {HOST("alpha", "admin", "pw"), HOST("ALPHA", "admin", "pw")};
+  CEnds ends(Client());
   CNopCommand nop;
   ASSERT_TRUE(Client().SendToHosts(nop, hosts.data(), hosts.size(), false, nullptr));
   ASSERT_TRUE(service.WaitForCount("NOP -> 100", 1, 20000));
   Sleep(1000);  // a second send would have come by now
+  EXPECT_EQ(ends.Hosts(), (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(service.Count("NOP -> 100"), 1u) << service.Output();
   EXPECT_NE(LogText().find("TarvixComm: host list contains duplicate entries"), std::string::npos)
       << LogText();
   EXPECT_NE(LogText().find("Send command 'NOP' to 1 Tarvix client(s)"), std::string::npos)
       << LogText();
+}
+
+// One host away: its send ends as the others' do, and the hosts that are
+// there get the command. The next broadcast finds it back.
+TEST_F(SendThreadsTest, ABroadcastReachesTheHostsBesideOneThatIsAway) {
+  Serve("h1");
+  Serve("h3");
+  std::vector<HOST> hosts = {HOST("h1"), HOST("h2"), HOST("h3")};
+  CEnds ends(Client());
+  CNopCommand nop;
+  ASSERT_TRUE(Client().SendToHosts(nop, hosts.data(), hosts.size(), false, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return ends.Ends().size() == 3; }));
+  EXPECT_EQ(ends.Hosts(), (std::vector<std::string>{"h1", "h2", "h3"}));
+  for (const char* h : {"h1", "h3"}) {
+    EXPECT_TRUE(services_[h]->WaitForCount("NOP -> 100", 1, 5000)) << h;
+    EXPECT_EQ(services_[h]->Count("NOP -> 100"), 1u) << h;
+  }
+
+  CServiceProcess& back = Serve("h2");
+  ASSERT_TRUE(Client().SendToHosts(nop, hosts.data(), hosts.size(), false, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return ends.Ends().size() == 6; }));
+  EXPECT_EQ(ends.Hosts(), (std::vector<std::string>{"h1", "h1", "h2", "h2", "h3", "h3"}));
+  EXPECT_TRUE(back.WaitForCount("NOP -> 100", 1, 5000)) << back.Output();
+  EXPECT_EQ(back.Count("NOP -> 100"), 1u) << back.Output();
+  for (const char* h : {"h1", "h3"}) {
+    EXPECT_TRUE(services_[h]->WaitForCount("NOP -> 100", 2, 5000)) << h;
+    EXPECT_EQ(services_[h]->Count("NOP -> 100"), 2u) << h;
+  }
+}
+
+// A second broadcast is taken while the first still runs; both reach their
+// hosts.
+TEST_F(SendThreadsTest, TwoBroadcastsThatOverlapEachReachTheirHosts) {
+  for (const char* h : {"s1", "s2"}) Serve(h, "fault NOP delay 1500\n");
+  for (const char* h : {"q1", "q2"}) Serve(h);
+  std::vector<HOST> slow = {HOST("s1"), HOST("s2")};
+  std::vector<HOST> quick = {HOST("q1"), HOST("q2")};
+  CEnds ends(Client());
+  CNopCommand nop;
+  ASSERT_TRUE(Client().SendToHosts(nop, slow.data(), slow.size(), false, nullptr));
+  EXPECT_TRUE(ends.Hosts().empty()) << "the first broadcast is still going on";
+  ASSERT_TRUE(Client().SendToHosts(nop, quick.data(), quick.size(), false, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return ends.Ends().size() == 4; }));
+  EXPECT_EQ(ends.Hosts(), (std::vector<std::string>{"q1", "q2", "s1", "s2"}));
+  for (auto& [name, service] : services_) {
+    EXPECT_TRUE(service->WaitForCount("NOP -> 100", 1, 5000)) << name;
+    EXPECT_EQ(service->Count("NOP -> 100"), 1u) << name;
+  }
 }
 
 TEST_F(SendThreadsTest, ABackgroundSendReturnsAtOnceAndItsThreadDeletesTheCommand) {
